When a reply in the load benchmark is wrong or missing, the client keeps going on the same connection. A late reply can then pass for the answer to the next request, and the failed round trip still counts in the rate and the percentiles. A client should end its run at its first failure, counted once, and the summary should cover answered round trips and say how many there were.

Each client thread sends the same `request` on every round trip and compares each reply with the same `expected` text. That works while replies and requests stay paired. When `readText()` comes back without the reply, the loop increments `failures`, pushes the elapsed time into `latencies[c]` and sends the next request on the same connection. Nothing in the text distinguishes the reply to one request from the reply to the one before it, so a late reply is accepted for the wrong round trip, and every later one on that connection is off by one as well.

Suppose the reply for `i` equal to 10 arrives 3.2 seconds after its request. A read that names no time waits 3000 ms in a plain build when the client was given no server process, so round trip 10 fails and still adds a sample of about 3,000,000 microseconds. Round trip 11 then picks up the late reply after about 0.2 seconds and passes. Round trip 12 can pick up the reply to 11, which may already be waiting, so its latency comes out too short. A server that goes silent is worse in another way: a single client with 2000 round trips waits about 6000 seconds, and the summary still reports 2000 round trips.

I want a client to stop at its first wrong or missing reply, because from then on its connection can no longer be trusted to pair replies with requests. Numbering the requests would expose the late reply, but every later round trip would then fail too, and a silent server would still cost one full wait per round trip. Reconnecting would bring connection set-up into the measured time, which the warm-up before the gate is there to avoid. Only answered round trips go into `latencies[c]`, so the failed wait distorts neither the percentiles nor the total. In the example, that client keeps 10 samples, and with 50 clients of 2000 round trips the total becomes 98010.

The warm-up needs the same rule, since a reply missed there can turn up in the first measured round trip. A client whose warm-up fails must still increment `ready`, otherwise the main thread would probably wait for it forever; it passes the gate and makes no round trips. `failures` now rises at most once per client, so it also tells how many clients stopped. The elapsed time still includes the failed wait, so the rate of a failed run is not comparable with that of a clean one.

The first summary line prints the product of clients and round trips as equal to `total`, which is false once a client stops early. With any failure it should say "answered" instead, while a clean run keeps its present wording. If no round trip is answered, the rate is zero and the maximum already falls back to 0.0. To check this, I would run against a `TestServer` whose `table` has an echo handler that delays one reply past the read's wait, and confirm that the client stops there with one failure and that the total counts only the round trips before it.

@@ -68,22 +68,28 @@
             TestClient client(server.port(), server.versionTag(), server.password());
             const QString request = QStringLiteral("@@Echo@@client %1").arg(c);
             const QString expected = QStringLiteral("@@EchoDone@@client %1").arg(c);
+            // All replies to one client read the same, so after a missing one a late reply would
+            // pass for the answer to the next request. The client therefore stops at its first
+            // wrong or missing reply, the warm-up's included.
             client.send(request); // warm-up
-            if (client.readText() != expected)
+            bool inStep = client.readText() == expected;
+            if (!inStep)
                 ++failures;
             latencies[c].reserve(roundTrips);
+            // Also after a failed warm-up: the gate opens only once every client is ready.
             ++ready;
             while (!go)
                 std::this_thread::yield();
             QElapsedTimer timer;
-            for (int i = 0; i < roundTrips; ++i) {
+            for (int i = 0; inStep && i < roundTrips; ++i) {
                 timer.start();
                 client.send(request);
-                // A wrong reply is counted but its latency is still recorded, so the total stays
-                // clients x round trips.
-                if (client.readText() != expected)
+                inStep = client.readText() == expected;
+                // Only an answered round trip has a latency.
+                if (inStep)
+                    latencies[c].push_back(timer.nsecsElapsed() / 1000);
+                else
                     ++failures;
-                latencies[c].push_back(timer.nsecsElapsed() / 1000);
             }
         });
     }
@@ -103,7 +109,10 @@
         all.insert(all.end(), l.begin(), l.end());
     std::sort(all.begin(), all.end());
     const double total = double(all.size());
-    std::printf("clients %d x round trips %d = %.0f in %.2f s\n", clients, roundTrips, total, seconds);
+    // A client that stopped early leaves the total short of clients x round trips.
+    const char *relation = failures > 0 ? ", answered" : " =";
+    std::printf("clients %d x round trips %d%s %.0f in %.2f s\n", clients, roundTrips, relation, total,
+                seconds);
     std::printf("round trips per second: %.0f\n", total / seconds);
     std::printf("latency ms: p50 %.3f  p99 %.3f  max %.3f\n", percentile(all, 0.50), percentile(all, 0.99),
                 all.empty() ? 0.0 : double(all.back()) / 1000.0);
